The realtime test for preset requests covers a single situation: one request waits and the block loop takes it. The audio callback also talks to the preset manager in blocks where there is nothing to take, where a click has been withdrawn or replaced, and where an earlier load is still running. Those paths must stay just as free of allocations and releases, and they must answer correctly. Please extend the preset request coverage to these situations, and include the other calls the block loop makes to the preset manager in each block, so that a regression there is caught.

The preset half of this file rests on `pickUpRequest`, a function marked `TOLVANE_NONBLOCKING` whose whole body is one call to `loadRequestedPreset`. The only test that uses it requests index 1, checks that a request is waiting, opens an `AllocationCounter`, expects true, and expects zero allocations and zero releases. That proves the successful branch and no other.

In a running plug-in the successful branch is the rare one. Most blocks find no request at all. Some find that the user has clicked back to the current preset, and some find a request that has to stay where it is because an earlier load has not ended. The header of `KST_PresetManager` promises that `loadRequestedPreset` answers false in such blocks and still touches only atomics. Nothing in the present test would notice if the false path started to free a withdrawn request on the audio thread, for example.

The header also names further calls that belong to the audio thread, among them `noteBlockProcessed` and `isLoadStartPending`. I want these inside the nonblocking function as well, so that RealtimeSanitizer sees them in the same context as the pick-up. `pickUpRequest` therefore reports a processed block first, then asks whether a start is pending, and only then tries to take the request. It keeps its name and its meaning, because true still says that this block took a request.

The block length I report is deliberate. The request thread takes a waiting request itself when the host seems to run no blocks, which the header puts at 50 ms, or at a little more than two blocks when blocks are longer. A test that makes several clicks before the pick-up could lose that race on a slow machine. Reporting 48000 samples at 48000.0 Hz describes a block of one second, so the thread should hold back for more than two seconds. Each test plays one block without a request first, which puts that length in place before the first click and checks the empty case at the same time.

Since the counted pick-up now happens in several places, I move the counter and its two expectations into a helper, `pickUpCounted`, which returns the answer of `pickUpRequest`. Both zero checks stay under `TOLVANE_COUNT_ALLOCATIONS` as they are now, and they apply to each call instead of to one. The alternative is to repeat the scope and the preprocessor block around each call, which would bury the sequence of clicks that the test is about.

The existing test is a natural home for the withdrawn and the replaced request, because it already follows a load to its end. With Alpha current, a request for index 1 followed by one for index 0 is a click back to the current preset. The manager documents this as a withdrawal, so `getRequestedIndex` gives -1 and the next block must take nothing. Then a request for index 2 followed by one for index 1 must leave index 1 waiting. The block takes it with the answer true, and the checks that follow still expect Beta.

As a concrete comparison, under the present lines the sequence is request 1, pick up, true, Beta, and a replaced request is never involved. Under the new lines the answers of the three counted blocks are false, false, true for the empty block, the withdrawn request and the replaced one in the first test, and a second test opens with its own empty block. If the manager kept the first of two clicks, the load would end at Gamma and the check for Beta would fail after the five-second wait.

The request that is held up needs a load that reliably stays unfinished. Timing a second click against a real load would be a gamble, but `CountingEngine` in the fixtures has `stallBackgroundData`, which keeps the wait for background data going until it is called off, for at most ten seconds. The second test switches it on, lets a block take index 1, and waits for `waitingForBackgroundData`. Only then does it request index 2. The block must answer false, and the request must still be waiting with index 2 afterwards. I let the test end there, because destroying the processor closes the manager, and closing is documented to withdraw requests and to call off the wait.

Both tests need the same files, and a replaced request needs a third preset, since two clicks that both differ from the current preset cannot be made with only Alpha and Beta. A small `writePresets` helper writes Alpha, Beta and Gamma into the same Deep folder. Alpha and Beta should keep indices 0 and 1, and Gamma should follow at 2, as the list is probably sorted by name. The uuids change to values derived from the names, which is harmless because they only need to differ.

I do not assert `isLoadStartPending` directly after a successful pick-up. The request thread may take the start up at any moment, so either answer would be right, and a check on it would fail at random. Finally, the comment at the top of the file speaks, on the preset side, only of the pick-up of a preset request, so it has to describe the wider set of situations.

@@ -1,6 +1,7 @@
 // Audio-thread entry points that must not reach the allocator, lock or make a system call:
-// the held-note list of the keyboard follower and the pick-up of a preset request in the
-// block loop. Each is called through a function marked nonblocking, as the audio callback
+// the held-note list of the keyboard follower and the block loop's calls to the preset
+// manager, with a request to take, without one and while another load runs.
+// Each is called through a function marked nonblocking, as the audio callback
 // calls it: under RealtimeSanitizer (these suites end in "Realtime") any such call ends the
 // test; where the C library's allocator can be counted, the tests count too.
 #include "AllocationCounter.h"
@@ -30,10 +31,33 @@
         }
     }
 
-    // The block loop's side of a preset request.
+    // The block loop's side of preset requests in one block; true when the block took one.
+    // The block lasts a second: the request thread, which takes a request itself when no block
+    // has run for about two blocks, then leaves a waiting one to the test.
     bool pickUpRequest (KST_PresetManager& presets) TOLVANE_NONBLOCKING
     {
-        return presets.loadRequestedPreset();
+        presets.noteBlockProcessed (48000, 48000.0);
+        return ! presets.isLoadStartPending() && presets.loadRequestedPreset();
+    }
+
+    // The same, checked to make no allocation and no release.
+    bool pickUpCounted (KST_PresetManager& presets)
+    {
+        AllocationCounter counter;
+        const bool taken = pickUpRequest (presets);
+#if TOLVANE_COUNT_ALLOCATIONS
+        EXPECT_EQ (counter.allocations(), 0);
+        EXPECT_EQ (counter.releases(), 0);
+#endif
+        return taken;
+    }
+
+    // Three presets, listed in this order; a processor made afterwards starts with the first.
+    void writePresets (const content_test::ScopedMainFolder& main)
+    {
+        for (const juce::String name : { "Alpha", "Beta", "Gamma" })
+            content_test::writePresetFile (main.patches().getChildFile ("Deep/" + name + ".mirl"),
+                                           *content_test::makePresetXml (name, "uuid-" + name, {}));
     }
 }
 
@@ -57,24 +81,24 @@
 TEST (PresetRequestRealtime, PickingUpARequestNeitherAllocatesNorFrees)
 {
     content_test::ScopedMainFolder main;
-    content_test::writePresetFile (main.patches().getChildFile ("Deep/Alpha.mirl"),
-                                   *content_test::makePresetXml ("Alpha", "aaaa", {}));
-    content_test::writePresetFile (main.patches().getChildFile ("Deep/Beta.mirl"),
-                                   *content_test::makePresetXml ("Beta", "bbbb", {}));
+    writePresets (main);
     content_test::ContentProcessor processor;
     auto& presets = *processor.presets;
     ASSERT_EQ (presets.getCurrentPresetName(), "Alpha");
 
+    EXPECT_FALSE (pickUpCounted (presets));
+
+    // A click on the current preset withdraws the waiting request.
+    presets.requestPresetAtIndex (1);
+    presets.requestPresetAtIndex (0);
+    EXPECT_EQ (presets.getRequestedIndex(), -1);
+    EXPECT_FALSE (pickUpCounted (presets));
+
+    // The last of two clicks wins.
+    presets.requestPresetAtIndex (2);
     presets.requestPresetAtIndex (1);
     ASSERT_TRUE (presets.isPresetRequested());
-    {
-        AllocationCounter counter;
-        EXPECT_TRUE (pickUpRequest (presets));
-#if TOLVANE_COUNT_ALLOCATIONS
-        EXPECT_EQ (counter.allocations(), 0);
-        EXPECT_EQ (counter.releases(), 0);
-#endif
-    }
+    EXPECT_TRUE (pickUpCounted (presets));
     EXPECT_FALSE (presets.isPresetRequested());
 
     // The request thread suspends processing and starts the load, which ends with processing
@@ -89,3 +113,26 @@
     EXPECT_FALSE (processor.isProcessingSuspended());
     EXPECT_EQ (processor.suspensions.load(), processor.resumptions.load());
 }
+
+TEST (PresetRequestRealtime, ARequestStaysPendingWhileAnotherLoadRuns)
+{
+    content_test::ScopedMainFolder main;
+    writePresets (main);
+    content_test::ContentProcessor processor;
+    auto& presets = *processor.presets;
+    EXPECT_FALSE (pickUpCounted (presets));
+
+    // The first load does not end: its background data never comes.
+    processor.engine.stallBackgroundData = true;
+    presets.requestPresetAtIndex (1);
+    ASSERT_TRUE (pickUpCounted (presets));
+    const auto end = tolvane_test::deadlineIn (5000);
+    while (! processor.engine.waitingForBackgroundData.load() && juce::Time::getMillisecondCounter() < end)
+        juce::Thread::sleep (1);
+    ASSERT_TRUE (processor.engine.waitingForBackgroundData.load());
+
+    presets.requestPresetAtIndex (2);
+    EXPECT_FALSE (pickUpCounted (presets));
+    EXPECT_TRUE (presets.isPresetRequested());
+    EXPECT_EQ (presets.getRequestedIndex(), 2);
+}
